The SKA blend-shape test reads weights back at frame 1 only and stops after the last shape. It should also cover the first and last frames, including the clamped weight, and what a read past the last shape returns, so a decoder fault there is caught.

The read-back part of this test sets its cursor to frame 1, because that frame shows the rounding, and finishes once the higher hash has returned 64/127 and the cursor reports no fault. Frame 1 is the middle of the clip's three frames. A decoder that ignored the requested frame and always took the middle weight of a record would return exactly the values the test expects. Nothing here decodes the weights at either end of the range, and nothing asks the cursor for a shape it does not have.

I add a short loop over frames 0 and 2, each with its own cursor, placed before the frame 1 reads. A fresh cursor keeps those reads independent of whatever SKA_InitCursor resets when a cursor is reused. Turning the existing frame 1 reads into a table that covers all three frames is the other option, but they also check the ids and carry the explanation of the quantisation, so I prefer to leave them as they are. SKA_ExpandNextBone still comes before the blend shapes, in the same order as the frame 1 reads.

At frame 0 the expected weights in hash order are -1 and 0. At frame 2 they are 1 and 1, where the first comes from a given weight of 2 that the encoder clamps. A decoder stuck on the middle frame gives about -0.252 and 0.504 for frame 0. That goes unnoticed today and fails both comparisons in the loop. Each weight variable starts at -2, so a call that writes nothing cannot pass for the expected 0.

The runtime's contract for SKA_ExpandNextBlendShape is weight 0 and id 0xFFFFFFFF once the channels are used up. A third call on the frame 1 cursor pins this down, and since weight and id still hold 64/127 and 0x11223344 from the second shape, leftover values fail. I make that call after the existing fault check and do not check the fault flag again, because the contract does not say what the flag holds after such a read.

@@ -146,6 +146,26 @@
     std::uint32_t badAt = 0;
     ASSERT_TRUE(QV::QRT::SKA_LoadFromMem(clip.data(), static_cast<std::uint32_t>(clip.size()), anim, badAt, error))
         << error;
+    // The outer frames hold the ends of the range: -1 and 0 at frame 0, and 1 twice at frame 2, where
+    // the 2 given for the lower hash was clamped.
+    struct Outer {
+        int frame;
+        float weights[2];  // in hash order
+    };
+    for (const Outer& o : {Outer{0, {-1.0f, 0.0f}}, Outer{2, {1.0f, 1.0f}}}) {
+        SCOPED_TRACE(o.frame);
+        QV::QRT::AnimDataCursorS at;
+        QV::QRT::SKA_InitCursor(at, anim, o.frame);
+        ChrCntl_PackedTransform bone{};
+        QV::QRT::SKA_ExpandNextBone(at, bone);
+        for (const float expected : o.weights) {
+            float weight = -2.0f;
+            std::uint32_t id = 0;
+            QV::QRT::SKA_ExpandNextBlendShape(at, weight, id);
+            EXPECT_FLOAT_EQ(weight, expected);
+        }
+        EXPECT_FALSE(at.fault);
+    }
     QV::QRT::AnimDataCursorS cursor;
     // Frame 1 is the one whose weights had to be rounded, so the values read back show the
     // quantisation.
@@ -162,6 +182,10 @@
     EXPECT_EQ(id, 0x11223344u);
     EXPECT_FLOAT_EQ(weight, 64.0f / 127.0f);
     EXPECT_FALSE(cursor.fault);
+    // Both shapes are used up: a further read gives no weight and the id that stands for none.
+    QV::QRT::SKA_ExpandNextBlendShape(cursor, weight, id);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(weight, 0.0f);
 }
 
 TEST(ClipEncoderTest, BlendShapesTheEncodingCannotCarryAreRefused) {
